The overlay walk for the lottery hall and flight home notices checks the reopened notice only by finding its text in the view dump. A reopened notice that fails to cover the screen, appears twice over, or ignores its close button would pass unnoticed. Please have the walk close the notice a second time and open it once more before leaving. Each reopened notice should be held to what the first one shows: a single notice that covers the middle of the screen. Leaving the screen must still happen with the notice up, and the existing checks must stay.

The walk taps the banner, closes the notice at 301 78, taps the banner again and then leaves through 首页 with the notice still up. Of these states, the first opening is checked twice: its line must be in the dump, and its picture must be dark grey in the middle. The reopened notice gets one check, that `c.line` occurs somewhere in the `-again` dump. That is little evidence for the part of the behaviour where an overlay's state is most likely to go wrong, because the second opening runs after the screen has already built and dropped a notice once.

Three faults could hide there. The reopened notice could be in the view tree without covering the screen. It could be added twice, so that the user has to close it twice. Its close button could be dead, for example because the screen still holds the notice it closed earlier. The walk never taps the close button after `-again`, so the last fault cannot show at all, and the other two pass because `shows` only asks whether the text is found.

I extend the same walk instead of adding a second test. The state I care about is what the earlier steps leave behind, and another test would have to repeat the start, the home hint and the route to reach it. After `-again` the script closes the notice as `-closed-again` and opens it once more as `-last`. The final opening matters for more than symmetry: the step after it leaves the screen, and that step is only meaningful with the notice up. Ending on a closed notice would quietly weaken the checks on `-left`, `-search-tab` and `-home-tab`.

To catch a doubled notice I need a count, not a yes or no. `timesShown` walks the dump with `std::string::find` and counts occurrences that do not overlap. I compare the count for each reopened notice with the count in the `-notice` dump, not with the literal 1. A dump may well mention one label's text more than once, and how it does so is not this test's concern. What must hold is that reopening gives the same number as the first opening. If the first dump lacked the line, both counts could be 0 and agree, so I keep the separate check that the line is present in each reopened dump.

Take the hall's line, and suppose the first dump holds it once. If reopening stacked two notices, the `-again` dump would hold it twice. Today `shows` answers true for that dump and the walk passes. With the count, 2 is compared with 1 and the check fails, naming `-again` and printing the dump. For a correct reopening, 1 equals 1 and nothing changes.

The pixel check covers the other case. The rectangle is 240 by 20 points and the pictures are 2x, so it holds 480 by 40, or 19200, pixels, of which more than 18000 must be dark grey. Suppose a reopened notice is in the tree but leaves only 500 such pixels there. The present lines hold only the `-notice` picture to that threshold, so they miss it. The new loop reads `-notice`, `-again` and `-last` and fails on 500 for the reopened picture. The threshold and rectangle stay as they are, since each opening should look like the first.

For the two closed states I check the dumps only: the notice's line is gone and `c.screen` is there. I considered requiring a light middle strip as well, but the colours the hall and the flight home draw there are not something this test establishes. The home page is different, because its limit of 2000 dark pixels is already set, and that check stays.

The tap and wait for opening would now be written three times and those for closing twice, so I give each sequence a name, `openNotice` and `closeNotice`. The commands themselves are unchanged, including the one second wait that follows each tap. The comment about the uncovered back button still belongs to the step after the last opening. The comment at the top of the file should also say that a reopened notice is a single one, since that is now part of what the test pins down.

The cost is two more steps per case, each with a dump and a screenshot, within the same run of the program. `runSteps` matches dumps to the named steps, so the new steps need names of their own, and `-closed-again` and `-last` are distinct from the existing ones. Each loop puts the step's suffix in its failure message, so a failure points to the opening or closing that went wrong.

@@ -1,6 +1,7 @@
 // Screens that show a page over the tab bar controller's view (the promotion notices of the lottery hall and
-// the flight home): the notice closes by its own button and opens again, and leaving the screen with the notice
-// up takes it along, so the screens under it and the tabs take taps again.
+// the flight home): the notice closes by its own button and opens again, each time as a single notice over the
+// screen, and leaving the screen with the notice up takes it along, so the screens under it and the tabs take
+// taps again.
 
 #include "DriverTestSupport.h"
 
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zmtest::StepScript;
+
+// How many times the text stands in the dump.
+std::size_t timesShown(const std::string& dump, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 class ScreenOverlaysDriverTest : public zmtest::DriverTest {
 protected:
@@ -47,10 +57,15 @@
         StepScript steps(screenshotFolder());
         // A tap ends the home page's first-run hint, which lies over the window.
         steps.then(std::string("wait 2\nidle\ntap 160 300\nwait 1\nopen ") + c.route + "\nwait 2\nidle");
-        steps.step(std::string("tap ") + c.banner + "\nwait 1", name + "-notice");
+        const std::string openNotice = std::string("tap ") + c.banner + "\nwait 1";
         // The close button in the notice's top right corner.
-        steps.step("tap 301 78\nwait 1", name + "-closed");
-        steps.step(std::string("tap ") + c.banner + "\nwait 1", name + "-again");
+        const std::string closeNotice = "tap 301 78\nwait 1";
+        steps.step(openNotice, name + "-notice");
+        steps.step(closeNotice, name + "-closed");
+        steps.step(openNotice, name + "-again");
+        steps.step(closeNotice, name + "-closed-again");
+        // Up once more, so that the screen is left with the notice over it.
+        steps.step(openNotice, name + "-last");
         // The navigation bar's back button is still uncovered above the notice.
         steps.step("tap 首页\nwait 1\nidle", name + "-left");
         steps.step("tap 搜索\nwait 1\nidle", name + "-search-tab");
@@ -62,21 +77,33 @@
 
         const auto shows = StepScript::shows;
         EXPECT_TRUE(shows(steps.dump(name + "-notice"), c.line)) << steps.dump(name + "-notice");
-        EXPECT_FALSE(shows(steps.dump(name + "-closed"), c.line)) << steps.dump(name + "-closed");
-        EXPECT_TRUE(shows(steps.dump(name + "-closed"), c.screen));
-        EXPECT_TRUE(shows(steps.dump(name + "-again"), c.line)) << "the banner opens it again";
+        for (const char* closed : {"-closed", "-closed-again"}) {
+            const std::string& dump = steps.dump(name + closed);
+            EXPECT_FALSE(shows(dump, c.line)) << closed << "\n" << dump;
+            EXPECT_TRUE(shows(dump, c.screen)) << closed << "\n" << dump;
+        }
+        const std::size_t timesAtFirst = timesShown(steps.dump(name + "-notice"), c.line);
+        for (const char* reopened : {"-again", "-last"}) {
+            const std::string& dump = steps.dump(name + reopened);
+            EXPECT_TRUE(shows(dump, c.line)) << reopened << ": the banner opens it again";
+            EXPECT_EQ(timesShown(dump, c.line), timesAtFirst) << reopened << ": a single notice\n" << dump;
+        }
         for (const char* gone : {"-left", "-search-tab", "-home-tab"})
             EXPECT_FALSE(shows(steps.dump(name + gone), c.line)) << gone << "\n" << steps.dump(name + gone);
         EXPECT_FALSE(shows(steps.dump(name + "-left"), c.banner)) << "the screen has gone";
         EXPECT_TRUE(shows(steps.dump(name + "-search-tab"), "controller SearchTabRootController"))
             << steps.dump(name + "-search-tab");
 
-        // Pixels: the notice's dark grey over the screen's middle, then the home page's light one there again.
-        auto notice = readScreenshot(steps.shot(name + "-notice"));
+        // Pixels: the notice's dark grey over the screen's middle each time it is up, then the home page's light
+        // one there again.
+        const auto grey = [](int r, int g, int b) { return r < 110 && g < 110 && b < 110; };
+        for (const char* up : {"-notice", "-again", "-last"}) {
+            auto notice = readScreenshot(steps.shot(name + up));
+            ASSERT_TRUE(notice != nullptr) << up;
+            EXPECT_GT(pixelsWhere(notice, {40, 340, 240, 20}, grey), 18000u) << up << ": the notice covers the screen";
+        }
         auto home = readScreenshot(steps.shot(name + "-home-tab"));
-        ASSERT_TRUE(notice && home);
-        const auto grey = [](int r, int g, int b) { return r < 110 && g < 110 && b < 110; };
-        EXPECT_GT(pixelsWhere(notice, {40, 340, 240, 20}, grey), 18000u) << "the notice covers the screen";
+        ASSERT_TRUE(home != nullptr);
         EXPECT_LT(pixelsWhere(home, {40, 340, 240, 20}, grey), 2000u) << "nothing of the notice is left";
     }
 }
